The effect shell tests stay away from the edges of what the shell accepts. They have no sample shorter than a frame and no drain tail that ends exactly on a buffer boundary. The output size derived from the input buffer is refused only well below 512 bytes. They also skip channel counts of 0, 3 and 8, extensible 24-bit PCM, and damaged or foreign saved records, and they do not check that a refused preset leaves the parameters alone. Please cover these cases, so that an off-by-one or a half-applied refusal shows up. Shell behaviour must stay as it is.

The shell's contract is full of limits: whole frames, 512 bytes for an output buffer, a fixed set of channel counts, a record of an exact size. The present checks sit mostly in the middle of the allowed or refused range, where a comparison written with the wrong operator still gives the right answer. I want cases that sit on the limit or one step past it. The shell itself needs no change, because its headers already state the result for each of these inputs.

I start with partial frames. The in-place test plays `Ramp(2 * 1000 * 3 + 3)` in chunks of 4002 bytes, which is 12006 bytes in three samples. Each sample holds 1000 whole stereo frames and two bytes over, so the core always has real work and the cut only trims the end. A sample that contains no whole frame at all is a different case, because the frame count becomes zero.

To get such a sample I play `Ramp(2 * 1000 + 2)` with the same chunk of 4002. That is 4004 bytes: a first sample of 4002 and a second of 2. The first gives 1000 frames and the second gives 2 / 4, which is 0. The sink should hold 4000 bytes. This input also guards against carrying leftovers over: the two spare bytes of the first sample and the two of the second would together make frame 1001, and the sink would then hold 4004 bytes.

For the copy filter the contract says that a pass which neither consumes nor produces ends the loop, and that it is an error only when whole frames are left over. With zero whole frames the result must therefore be a normal end: `EC_COMPLETE`, one end of stream, and 1000 for both `FramesIn` and `FramesOut`. If the stall rule fired here by mistake, the source would stop and the stream would not complete.

The in-place filter gets the same input, but I check less there. Its header says that the sample is cut to whole frames and processed, and it leaves open whether the core is called with zero frames or an empty sample is passed on. Both are acceptable, so I do not pin the number of records or the core's calls. The byte count, the completion code and the single end of stream hold either way.

Next comes the output buffer limit. The shell asks for four times the input allocator's buffer, and a granted size under 512 bytes is refused. An input of 127 bytes gives 508 and must be refused, while 128 gives exactly 512 and must connect. If the comparison were "at most 512", the 128-byte case would fail, and a refusal far below the limit would never reveal that. I build a fresh graph for each size, since a failed connection would otherwise leave state behind for the next one. As in the neighbouring check on `small`, the sink is added and connected separately, so that the refusal is known to come from the output side. I assume that the allocator grants 508 as asked and does not round it up, which is probably so but worth confirming when the test first runs.

The drain has a boundary of its own. With 512-byte output buffers, a tail of 256 frames fills two buffers of 128 stereo frames exactly. The core may report that it is done together with the second buffer, or only on a further pass that produces nothing. The contract delivers only non-empty results, so in both cases the sink sees one record for the input and two full ones for the tail. A third, empty tail record would make the count 4 instead of 3, and the new check catches that.

In the table of input types, the refused rows near the end are 24-bit, 8-bit, 64-bit float and 4 channels. The shell accepts 1, 2 or 6 channels, so I add 0, 3 and 8. Zero matters because a range check with only an upper bound lets it through. Three lies between two accepted counts, and eight lies above the largest. I also add 24-bit stereo in its extensible form, because an extensible type counts by its sub-format, and its sample size must still be judged. These rows reuse the table and its loop, so a failing one prints its name.

The preset checks look only at the return codes for indexes 2 and -1. A version that stored something and then returned `E_INVALIDARG` would pass them. `ApplyPreset` in the parameter object tests the index before it calls `SetParams`, so the value of the last good preset, 500, must still be there after the refusals. Reading the block once at the end covers all the refused calls above it.

Saved records have the same risk of a half-applied refusal. A record is 28 bytes: a 4-byte size, a 16-byte parameter IID and an 8-byte block. I save it while preset 0 is active, so it carries the value 10, and then switch to preset 1. From it I make a copy of 10 bytes, which ends inside the header, a copy of 27 bytes, which ends inside the block, and a full copy with one bit of the IID flipped. Each of them must give `E_FAIL` and leave 500 in place.

That test finishes by loading the untouched record and expecting 10. Without this step, a loader that refuses everything would satisfy all three bad cases. I only ask for success there and not for an exact success code, since the documented promise is that the parameters are set and the windows are notified.

I considered putting these cases into the existing tests by changing their inputs, but that would give up the cases they cover today. Separate tests also have names that say which limit broke. The table rows and the preset check are the exceptions, because they belong to setups that already exist. All the existing checks stay as they are, and the saved-record test uses only helpers that the harness already declares.

@@ -115,6 +115,24 @@
   ASSERT_EQ(small.Chain({tiny.Filter(), effect2.Filter()}), S_OK);
   ASSERT_EQ(small.Add(sink2.Filter(), u"sink"), S_OK);
   EXPECT_TRUE(FAILED(small.Connect(effect2.Filter(), sink2.Filter())));
+}
+
+// Four times 127 is 508, just under the limit, and four times 128 is the limit itself.
+TEST(EffectShell, AnOutputBufferOfExactly512BytesIsTheSmallestThatConnects) {
+  struct Case {
+    LONG inputBytes;
+    bool connects;
+  };
+  for (const Case& c : {Case{127, false}, Case{128, true}}) {
+    EffectGraph graph;
+    Owned<HarnessSource> source;
+    Owned<CopyEffect> effect;
+    Owned<CapturingSink> sink;
+    source->chunkBytes = source->bufferBytes = c.inputBytes;
+    ASSERT_EQ(graph.Chain({source.Filter(), effect.Filter()}), S_OK);
+    ASSERT_EQ(graph.Add(sink.Filter(), u"sink"), S_OK);
+    EXPECT_EQ(SUCCEEDED(graph.Connect(effect.Filter(), sink.Filter())), c.connects) << c.inputBytes;
+  }
 }
 
 TEST_F(CopyGraph, ACoreThatConsumesPartIsFedTheRestAndOneThatOnlyProducesIsCalledAgain) {
@@ -188,6 +206,18 @@
   for (const auto& r : sink->Records()) EXPECT_EQ(r.length % 4, 0);
 }
 
+// 4004 bytes: a sample of 4002 and a last one of 2, which holds no whole frame. That is no stall,
+// and the two leftovers of 2 bytes must not be joined into a frame.
+TEST_F(CopyGraph, ALastSampleShorterThanAFrameAddsNothingAndTheStreamCompletes) {
+  Play(Ramp(2 * 1000 + 2), 4002);
+  Connect();
+  EXPECT_EQ(Run(), EC_COMPLETE);
+  EXPECT_EQ(sink->Bytes().size(), 4000u);
+  EXPECT_EQ(sink->EndsOfStream(), 1);
+  EXPECT_EQ(effect->FramesIn(), 1000);
+  EXPECT_EQ(effect->FramesOut(), 1000);
+}
+
 TEST_F(InPlaceGraph, ATrailingPartialFrameIsCutFromTheSample) {
   Play(Ramp(2 * 1000 * 3 + 3), 4002);
   // The temporary array lives until the end of this statement, long enough for the call to read
@@ -201,6 +231,16 @@
   // The ramp starts 0, 1, so with 1 added it starts 1, 2.
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], 2);
+}
+
+// The second sample has 2 bytes and is cut to nothing. Whether an empty sample still travels on is
+// left open, so only the bytes are compared.
+TEST_F(InPlaceGraph, ALastSampleShorterThanAFrameAddsNothingAndTheStreamCompletes) {
+  Play(Ramp(2 * 1000 + 2), 4002);
+  Connect();
+  EXPECT_EQ(Run(), EC_COMPLETE);
+  EXPECT_EQ(sink->Bytes().size(), 4000u);
+  EXPECT_EQ(sink->EndsOfStream(), 1);
 }
 
 // Four samples of 500 frames go in and the core drops every second one, so two arrive. S_FALSE
@@ -227,6 +267,20 @@
   EXPECT_EQ(records[3].length, 44 * 4);
   // Tail output belongs to no input sample, so there are no times to give it.
   EXPECT_FALSE(records[1].timed);
+  EXPECT_EQ(sink->EndsOfStream(), 1);
+}
+
+TEST_F(CopyGraph, ATailThatFillsItsLastBufferIsNotFollowedByAnEmptyOne) {
+  Play(Ramp(2 * 100), 400);
+  effect->params().outputBytes = 512;
+  effect->params().tailFrames = 256;  // 128 + 128
+  Connect();
+  EXPECT_EQ(Run(), EC_COMPLETE);
+  const auto records = sink->Records();
+  // One record for the input, then two full ones for the tail.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].length, 512);
+  EXPECT_EQ(records[2].length, 512);
   EXPECT_EQ(sink->EndsOfStream(), 1);
 }
 
@@ -315,6 +369,10 @@
       {"8-bit", type(pcm8), E_INVALIDARG},
       {"64-bit float", type(float64), E_INVALIDARG},
       {"4 channels", type(Pcm16(4)), E_INVALIDARG},
+      {"no channels", type(Pcm16(0)), E_INVALIDARG},
+      {"3 channels", type(Pcm16(3)), E_INVALIDARG},
+      {"8 channels", type(Pcm16(8)), E_INVALIDARG},
+      {"extensible 24-bit", type(Extensible(pcm24)), E_INVALIDARG},
   };
   for (auto& c : cases) EXPECT_EQ(CheckEffectInputType(&c.mt), c.expected) << c.what;
 
@@ -415,6 +473,30 @@
   // alone.
   EXPECT_EQ(effect->ApplyPreset(-1), E_INVALIDARG);
   EXPECT_EQ(effect->GetPresetName(2, name, 16), E_INVALIDARG);
+  // The refusals left preset 1 in place.
+  effect->params().GetParams(&block);
+  EXPECT_EQ(block.value, 500);
+}
+
+TEST(EffectShell, ADamagedOrForeignRecordIsRefusedAndLeavesTheParameters) {
+  Owned<InPlaceEffect> effect;
+  const std::vector<BYTE> whole = SavedRecord(effect.get());  // preset 0, value 10
+  ASSERT_EQ(whole.size(), 28u);
+  ASSERT_EQ(effect->ApplyPreset(1), S_OK);
+  const std::vector<BYTE> shortHeader(whole.begin(), whole.begin() + 10);
+  const std::vector<BYTE> shortBlock(whole.begin(), whole.end() - 1);
+  std::vector<BYTE> foreign = whole;
+  foreign[4] ^= 1;  // the parameter IID follows the 4-byte size
+  TestBlock block{};
+  for (const auto& record : {shortHeader, shortBlock, foreign}) {
+    EXPECT_EQ(LoadRecord(effect.get(), record), E_FAIL) << record.size();
+    effect->params().GetParams(&block);
+    EXPECT_EQ(block.value, 500) << record.size();
+  }
+  // The untouched record still loads, so the refusals above come from the damage.
+  EXPECT_TRUE(SUCCEEDED(LoadRecord(effect.get(), whole)));
+  effect->params().GetParams(&block);
+  EXPECT_EQ(block.value, 10);
 }
 
 TEST(EffectShell, DirectProcessingRunsTheFloatPathWithoutAGraph) {
